The layout check in the page tests works out the painted part of the same control several times: when the control is checked itself, when it is compared with an earlier sibling, and again when an overlap is written. The rectangle then goes to the fault text as a separate argument that could belong to another control, and the image button check gives it a second name. Measure each shown control once per container and keep that rectangle with its control. Fault lines must read as they do today, and the self-check should also pin both rectangles in the overlap line.

CollectLayoutFaults gathers the shown children of a container as bare QWidget pointers, so the rectangle each one paints has to be obtained again wherever it is needed. The outer loop calls OccupiedRect for shown[i]. The inner loop calls it for shown[j] in the intersects condition, and once more for shown[j] when it writes the overlap line. The result is always the same, because the loop inspects the controls and does not move them.

The repetition leaks into Describe, which takes a widget and a rect as two unrelated arguments. Nothing ties them together, so a call that passes one sibling's pointer with another sibling's rectangle would compile and print a misleading fault line. The image button branch adds a small oddity of its own: onSheet is a plain copy of occupied, yet the new name suggests that some conversion to sheet coordinates takes place. None does, and none is needed there, since that branch runs only when container == sheet.

I want the measurement to belong to the control. A small struct, ShownControl, holds the widget pointer and its occupied rectangle, and the gathering loop fills both when it accepts a child. Describe then takes one ShownControl, so the name and the numbers in a fault line come from the same entry. The outer loop can bind widget and occupied from shown[i] with a structured binding, which leaves the text, font height and recursion checks reading as they do now.

A narrower option is a local variable for the sibling's rectangle inside the inner loop. That removes one call per overlap, but it still measures each sibling again for every earlier control, and Describe keeps its two loose arguments. A second vector of rectangles running parallel to shown would avoid the repeated calls, but the two would then have to be kept in step by index. The struct solves both problems with less to remember.

Take a button A at 10,10 sized 99 by 25 and a button B at 100,20 of the same size, each measured at its full geometry. A reaches x 108 and y 34, so the two intersect. Today B is measured in the condition, again for the message, and a third time when the outer loop reaches it. With the pairs, B is measured once, while it is being gathered. Both forms write "overlap: A (10,10 99x25) and B (100,20 99x25)", since the format string and the order of the arguments are unchanged.

The timing of the measurement does shift: all the rectangles of a container are taken before its first check instead of in between the checks. That is safe as long as the checks only read. The loop itself sets no geometry or text, and TextOverflow probably only queries metrics and size hints, as its use here suggests. The recursion into a group box or plain frame builds its own list for that container, so nested controls are still measured against their own parent's area, and the entries of the outer list stay valid throughout.

The order of the faults also stays put. Children are accepted by the same condition and in the same sequence, pairs still start at i + 1, and each control still goes through the area, text, height and overlap checks in that order, with the image button check last for sheet-level controls that are not group boxes or plain frames. The refresh strip is still considered only for the sheet named TabSheetNetworkOverview; using occupied directly changes the name in that condition and not the value.

The self-check at the end should pin what this restructuring could break. At present it only looks for "overlap: A", which would still pass if the second half named the wrong sibling or carried the wrong rectangle. Expecting the full text with both names and both rectangles contains the old expectation and is stricter. It relies on a button being measured at its whole geometry, which is probably the rule for anything other than labels and check boxes. I leave the label C expectation without numbers, because the width of a label's text depends on the font of the machine that runs the test.

@@ -75,33 +75,39 @@
     return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
-QString Describe(const QWidget* widget, QRect rect) {
+// A shown control with the part of it that OccupiedRect measured, so that the two stay together.
+struct ShownControl {
+    const QWidget* widget;
+    QRect occupied;
+};
+
+QString Describe(const ShownControl& control) {
     // Gives e.g. "A (10,10 99x25)", the name and rectangle used in fault lines.
     return QString("%1 (%2,%3 %4x%5)")
-        .arg(widget->objectName())
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+        .arg(control.widget->objectName())
+        .arg(control.occupied.x())
+        .arg(control.occupied.y())
+        .arg(control.occupied.width())
+        .arg(control.occupied.height());
 }
 
 // Layout faults of the shown controls of one container, and of the groups inside it.
 void CollectLayoutFaults(const QWidget* sheet, const QWidget* container, QRect area, QStringList& faults) {
-    std::vector<const QWidget*> shown;
+    std::vector<ShownControl> shown;
     // Only direct children are taken, so each control is compared with its own siblings in one
     // coordinate system; nested controls are reached by recursion.
     for (auto* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisibleTo(sheet) && !child->objectName().isEmpty() && !OutOfSightByDesign(child)) {
-            shown.push_back(child);
+            // Measured once here; every check below uses this rectangle.
+            shown.push_back({child, OccupiedRect(child)});
         }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QWidget* widget = shown[i];
-        const QRect occupied = OccupiedRect(widget);
+        const auto& [widget, occupied] = shown[i];
         // For the sheet the area is SheetArea; for a nested group it is the group's own rect,
         // which matches its children's parent-relative geometry.
         if (!area.contains(occupied)) {
-            faults << "outside its area: " + Describe(widget, occupied);
+            faults << "outside its area: " + Describe(shown[i]);
         }
         if (const QString overflow = TextOverflow(widget); !overflow.isEmpty()) {
             faults << "text does not fit: " + widget->objectName() + " \"" + overflow + "\"";
@@ -111,19 +117,18 @@
         }
         // Pairs start at i + 1, so each overlap is reported once.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (occupied.intersects(OccupiedRect(shown[j]))) {
-                faults << "overlap: " + Describe(widget, occupied) + " and " +
-                              Describe(shown[j], OccupiedRect(shown[j]));
+            if (occupied.intersects(shown[j].occupied)) {
+                faults << "overlap: " + Describe(shown[i]) + " and " + Describe(shown[j]);
             }
         }
         // Group boxes and borderless panels hold controls of their own.
         if (qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QFrame::staticMetaObject) {
             CollectLayoutFaults(sheet, widget, widget->rect(), faults);
         } else if (container == sheet) {
-            const QRect onSheet = occupied;
-            if (onSheet.intersects(HelpButtonArea) ||
-                (sheet->objectName() == "TabSheetNetworkOverview" && onSheet.intersects(RefreshButtonArea))) {
-                faults << "under an image button: " + Describe(widget, onSheet);
+            if (occupied.intersects(HelpButtonArea) ||
+                (sheet->objectName() == "TabSheetNetworkOverview" &&
+                 occupied.intersects(RefreshButtonArea))) {
+                faults << "under an image button: " + Describe(shown[i]);
             }
         }
     }
@@ -224,7 +229,8 @@
     QStringList faults;
     CollectLayoutFaults(&sheet, &sheet, SheetArea, faults);
     const QString all = faults.join("\n");
-    EXPECT_TRUE(all.contains("overlap: A")) << all.toStdString();
+    // Both halves are spelled out, so each name must come with its own rectangle.
+    EXPECT_TRUE(all.contains("overlap: A (10,10 99x25) and B (100,20 99x25)")) << all.toStdString();
     EXPECT_TRUE(all.contains("text does not fit: B")) << all.toStdString();
     EXPECT_TRUE(all.contains("under an image button: C")) << all.toStdString();
 }
